The timeline row tests check less than they claim. The round trip from an event to its row and back compares the id, `Meta` and whether `Content` is present, so a lost sender, text or content value goes unnoticed. The write-order test fails only the second write, and the read time is the only part of a receipt it compares. Please have the tests compare the whole event after the round trip, check the message, sender, times and id of each receipt, and cover a failure at each of the three writes of a receipt event. The existing checks must keep their strength.

The round-trip check in `WhatARowHolds` is narrower than it should be. After `eventOfRow` it compares `ID`, `Meta` and `Content.has_value()`, and its own comment says just that: `Meta` and the presence of `Content` survive. The payload carries more than this. If the reader dropped `Sender` or `Text`, or returned a different object in `Content`, these three comparisons would still pass.

That gap matters because the payload is how an event gets back out of a stored row. The byte test pins what is written, and by design it says nothing about reading. A writer and a reader can disagree about one member while the bytes stay perfect, so the reading side needs a full comparison of its own.

I want one helper, `expectSameEvent`, that compares member by member. Marshalling both events again and comparing the two strings would be shorter. However, that would run the result through the same writer, and a mismatch would show up as two long lines of JSON. Separate `EXPECT_EQ` calls name the member that differs.

`Content` needs some care in that helper because it is optional. I compare presence first and then the values, but only when both sides hold one. If one side is empty, the presence check already reports it, and the guard avoids dereferencing an empty optional. The table loop then calls the helper instead of its three comparisons, so those three checks still run for each row. I also compare `EventID` with the event's id there, since that field identifies the row.

The table alone is not enough, because its events leave several members at their defaults. A reader that ignored `Name`, `Text`, `Signable` or `ContentBlind` would probably still return matching empty values. So I add one event with these members set to something else. With `Text` set to a string containing a newline, quotes and an ampersand, a reader that forgets `Text` returns an empty string. Under the present three comparisons that event would pass, and with the helper it fails on `Text`.

I keep that event to valid UTF-8 on purpose. The JSON layer turns invalid bytes into U+FFFD, so text with a stray byte cannot come back unchanged, and a round-trip test must not expect it to. I also avoid a JSON null as `Content`: an absent `Content` is written as null too, so the payload cannot tell the two apart.

Receipts have a similar gap. A `receiptEvent` has five fields: `message`, `sender`, `readAt`, `ts` and `id`. At present the only direct look at one is a single line at the end of the store test, and it reads `readAt` of the first element. Swapping `ts` and `readAt` would go unnoticed there, because both are 77 for that event.

A table test for `receiptEventsOf` fixes this. For the event at time 9'000'000 with `rids` of `["m1","",5,"m2"]` and `rat` of 1.5, it expects two receipts, for m1 and then m2. Each has `readAt` 1'500'000 and `ts` 9'000'000, so here the two times differ and a swap fails. The case without `rat` moves into this table with its expected 77, which keeps the existing check and puts it next to its siblings.

The table also needs cases that yield nothing. An `RR` event with an empty `rids` list names no message, so it gives no receipts. An `M` event whose content looks exactly like a receipt must give none either, because the header promises nothing for other types. Without that case, an implementation that looked only at the content would pass.

The write-order test is the third gap. It calls `FailAt(2)` and finds one receipt and no row. It never fails the first write or the row itself, and it counts the receipts for both messages together. If the receipts were written in reverse order, the total would still be one, so the order stated in the comment is not really checked.

I replace that single case with three attempts. Failing write 1 leaves no receipts, failing write 2 leaves the one for m1 only, and failing write 3 leaves both. In each attempt the row is absent. Asking for m1 and m2 separately is what pins the order: with reversed writes, the second attempt would find 0 for m1 and 1 for m2, where the table expects 1 and 0.

All three attempts can share one store. The first leaves nothing behind, so the second starts from the same state as today's test. The third repeats the m1 receipt, which is the kind of retry the later part of the test already treats as harmless. A new store for each attempt would isolate them more, but a retry that gets one write further is the real situation after a partial failure.

`FaultStore` also counts the writes attempted, failed ones included, and `Reset` sets that count back to zero. Comparing `writes()` with the number of the failing write shows that nothing is attempted afterwards. This is stronger than looking at the stored state, since a later attempt that also left no trace would be missed. Because `FailAt` does not clear the count, each attempt has to call `Reset` first.

The error text needs a distinction. The check for "node: квитанция rr" belongs to a failed receipt, so I apply it to the first two attempts, which should go through the same receipt step. For the failed row I require only that an error is returned, because the existing test does not establish its wording. After the full write I also check the read time of the second receipt, since today only the first is compared. The opening comment needs a small correction too: it counts the in-memory tests as the first two, which stops being true.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between events and timeline rows, the exact bytes of the payload, and the
  * order in which receipts and rows are written. The events are built by a small helper from JSON
- * text, so each case shows just the fields it is about. The first two tests work on values in
+ * text, so each case shows just the fields it is about. All tests but the last work on values in
  * memory; the last one writes to a temporary store through a layer that can fail a chosen write.
  */
 #include "engine/timeline/rows.h"
@@ -33,6 +33,24 @@
   return e;
 }
 
+// Compares member by member, so a failure names the member that was lost or changed on the way.
+void expectSameEvent(const Event& got, const Event& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.ChatID, want.ChatID);
+  EXPECT_EQ(got.TS, want.TS);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Sender, want.Sender);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Meta, want.Meta);
+  EXPECT_EQ(got.Content.has_value(), want.Content.has_value());
+  if (got.Content && want.Content) {
+    EXPECT_EQ(*got.Content, *want.Content);
+  }
+  EXPECT_EQ(got.ContentBlind, want.ContentBlind);
+  EXPECT_EQ(got.Signable, want.Signable);
+}
+
 TEST(TimelineRows, WhatARowHolds) {
   struct row {
     Event e;
@@ -61,13 +79,11 @@
     EXPECT_EQ(row->Refs, r.refs);
     EXPECT_EQ(row->InTimeline, r.inTimeline);
     EXPECT_EQ(row->RelayedAt, 0);
-    // The round trip goes through the payload, so this also shows that Meta and the presence of
-    // Content survive it.
+    EXPECT_EQ(row->EventID, r.e.ID);
+    // The round trip goes through the payload, so this also shows that the event survives it.
     auto back = eventOfRow(*row);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->ID, r.e.ID);
-    EXPECT_EQ(back->Meta, r.e.Meta);
-    EXPECT_EQ(back->Content.has_value(), r.e.Content.has_value());
+    expectSameEvent(*back, r.e);
   }
   storage::TimelineEvent broken;
   broken.EventID = "b";
@@ -75,6 +91,22 @@
   // half-filled event.
   broken.Payload = "{";
   EXPECT_FALSE(eventOfRow(broken).ok());
+}
+
+// The events above leave some members at their defaults, where a reader that forgets one goes
+// unnoticed; here those members are set as well. The text is valid UTF-8, since other bytes are
+// replaced when written.
+TEST(TimelineRows, AWholeEventComesBack) {
+  Event e = ev("w", "M", 500, R"({"o":100,"fr":["f1"]})", R"({"t":"héllo <b>","k":[true,null]})");
+  e.Name = "N & co";
+  e.Text = "two\nlines, \"quoted\" & more";
+  e.Signable = R"({"s":1})";
+  e.ContentBlind = true;
+  auto row = timelineRowOf(e);
+  ASSERT_TRUE(row.ok());
+  auto back = eventOfRow(*row);
+  ASSERT_TRUE(back.ok());
+  expectSameEvent(*back, e);
 }
 
 // Rows already stored hold the payload as a whole object marshalled; the
@@ -120,19 +152,62 @@
   }
 }
 
+TEST(TimelineRows, WhatAReceiptHolds) {
+  struct row {
+    Event e;
+    std::vector<std::string> messages;
+    int64_t readAt;
+  };
+  const row rows[] = {
+      {ev("r1", "RR", 9'000'000, "{}", R"({"rids":["m1","",5,"m2"],"rat":1.5})"),
+       {"m1", "m2"}, 1'500'000},
+      // Without "rat" the event's time is the read time.
+      {ev("r2", "RR", 77, "{}", R"({"rids":["m"]})"), {"m"}, 77},
+      {ev("r3", "RR", 77, "{}", R"({"rids":[]})"), {}, 0},
+      // The content of a receipt under another type gives no receipts.
+      {ev("m", "M", 500, R"({"o":100})", R"({"rids":["m1"],"rat":1.5})"), {}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.e.ID);
+    const auto got = receiptEventsOf(r.e);
+    ASSERT_EQ(got.size(), r.messages.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].message, r.messages[i]);
+      EXPECT_EQ(got[i].sender, r.e.Sender);
+      EXPECT_EQ(got[i].readAt, r.readAt);
+      EXPECT_EQ(got[i].ts, r.e.TS);
+      EXPECT_EQ(got[i].id, r.e.ID);
+    }
+  }
+}
+
 TEST(TimelineRows, ReceiptsBeforeTheRowAndTheFirstFailureStops) {
   sqlitestore::testing::TempStore db;
   storage::testing::FaultStore faults(&db.store());
   // The empty string and the 5 are skipped, leaving two receipts. The writes are then m1, m2 and
-  // the row, in that order, which is why failing the second one leaves one receipt and no row.
+  // the row, in that order, so the number of the failing write tells what is left behind.
   const Event rr = ev("rr", "RR", 9'000'000, "{}", R"({"rids":["m1","",5,"m2"],"rat":1.5})");
-  // The second receipt fails: the first stays, the row is not written.
-  faults.FailAt(2);
-  Error err = putTimelineRowTo(faults, rr);
-  ASSERT_FALSE(err.ok());
-  EXPECT_NE(err.text().find("node: квитанция rr"), std::string::npos);
-  EXPECT_EQ((*db->ReceiptsFor("c", {"m1", "m2"})).size(), 1u);
-  EXPECT_TRUE((*db->TimelineByIDs("c", {"rr"})).empty());
+  struct attempt {
+    int64_t failAt;
+    size_t m1, m2;  // receipts stored for each message afterwards
+  };
+  // Each attempt repeats the one before it over the same store and gets one write further.
+  const attempt attempts[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.failAt);
+    faults.Reset();
+    faults.FailAt(a.failAt);
+    Error err = putTimelineRowTo(faults, rr);
+    ASSERT_FALSE(err.ok());
+    if (a.failAt < 3) {  // a receipt failed, not the row
+      EXPECT_NE(err.text().find("node: квитанция rr"), std::string::npos);
+    }
+    // Nothing is attempted after the failed write.
+    EXPECT_EQ(faults.writes(), a.failAt);
+    EXPECT_EQ((*db->ReceiptsFor("c", {"m1"})).size(), a.m1);
+    EXPECT_EQ((*db->ReceiptsFor("c", {"m2"})).size(), a.m2);
+    EXPECT_TRUE((*db->TimelineByIDs("c", {"rr"})).empty());
+  }
 
   // Twice through: one row, one receipt per message and reader.
   faults.Reset();
@@ -144,9 +219,8 @@
   ASSERT_EQ(receipts.size(), 2u);
   // The "rat" of 1.5 seconds in microseconds, not the event's own time of 9000000.
   EXPECT_EQ(receipts[0].ReadAt, 1'500'000);
+  EXPECT_EQ(receipts[1].ReadAt, 1'500'000);
   EXPECT_EQ((*db->TimelineByIDs("c", {"rr"})).size(), 1u);
-  // Without "rat" the event's time is the read time.
-  EXPECT_EQ(receiptEventsOf(ev("r2", "RR", 77, "{}", R"({"rids":["m"]})"))[0].readAt, 77);
 }
 
 }  // namespace
